When lvc-emulator is started with an argument it cannot parse, it prints the two-line usage text and does not say which argument was wrong. A mistyped option, a missing value and a malformed number all look the same, which is tedious when a script passes several options. The message should name the offending argument and, for a known option, say what value it takes. Also, `--help` is treated as a mistake. `--help` and `-h` should print the usage with a short description of each option to standard output and exit with status 0. Rejected arguments should still print the usage and exit with status 2.

`parse_args` answers with a bare bool. It returns false when the last option has no value after it, and it returns false when `parse_option` rejects what it was given. In both cases nothing is printed at that point, so by the time `main` writes `kUsage` to stderr and returns 2, the knowledge of which argument failed is gone. That is the cause of the problem: the failure is detected precisely and then reported as if it were always the same one.

The usage text itself does not fill the gap. It shows the shape of the options, such as `[--port N|0]` and `[--fault-rate KIND:RATE]...`, but it gives no port range, no latency limit, and no explanation of what the fault seed influences. A user who types a port that is too large sees `N|0` again and has to guess why the value was refused.

Asking for help goes the same way. With `--help` as the only argument, there is no `=` in it and no following argument, so the loop takes the final branch and returns false. The usage does appear, but on stderr and with status 2, so a script or a pager treats it as a failure. Help that was asked for belongs on stdout with status 0.

I want the description of an option and the wording of its error to come from one place. A small table, `kOptionTexts`, holds the name, what the value has to be, and a help line. `print_help` walks the table, and `parse_args` uses the matching entry for its messages. The alternative is to put an `fprintf` in each value parser, but then each parser would need to know its option's name, and the help would still need its own copy of the limits. Turning `parse_option` into something that returns `std::expected` would also work, but it needs more restructuring for the same text on the screen.

The lookup also settles a question that the bool from `parse_option` cannot answer, namely whether the name is unknown or the value is bad. I look the name up before I look for a value. That order matters for a misspelled option at the end of the command line: `--prot` alone should be reported as an unknown argument, because saying that it needs a value would send the user in the wrong direction. The cost is that a new option has to be entered in the table as well as in `parse_option`, and the comment on the table should say so.

Take `--port 70000`. Today `parse_option` returns false, `parse_args` returns false, and stderr holds only the usage. With the new lines the lookup finds `--port`, `parse_option` still refuses the value, and stderr first gets `lvc-emulator: bad value '70000' for --port: expected a number from 0 to 65535`, followed by the usage. For `--prot=80` the first line becomes `lvc-emulator: unknown argument --prot=80`. I print the whole `argv[i]` there, since a `string_view` cut at the `=` is not null-terminated and cannot go to `%s` safely, and because the full argument is easier to find in a long command.

`--help` and `-h` are checked at the start of each round of the loop and end the parsing with success. An earlier bad argument is therefore still reported as an error, while anything after the help option is ignored. If the word follows an option that takes a value, as in `--port --help`, it is consumed as that value, just as the loop consumes any next argument today, and the message then quotes `--help` as the bad port value. In `main` the help check comes before the loopback check, so `--host` with a refused address followed by `--help` still shows the help.

The latency limit needs some care. `kMaxDelayMs` is 600000 in the emulator's fault header, and the table spells that number out in a string literal. Formatting it at run time would make one table entry different from all the others. A `static_assert` next to the table is simpler: if the limit changes, the build stops until the text is corrected.

The message for `--fault-rate` should promise no more than the parsing step checks. That step probably covers just the `KIND:RATE` form, while the kind and the rate are judged later, when the server arms the fault. So the expected value is described as `KIND:RATE, such as 500:0.05`, without claiming a list of valid kinds.

A test should run the program with an unknown option, with `--port` as the last argument, and with a malformed port, and check that stderr names the argument and the status is 2. It should also check that `--help` and `-h` return 0, write to stdout and leave stderr empty. Both spellings, `--port=abc` and `--port abc`, are worth covering, since they reach the same message through different branches.

@@ -29,11 +29,29 @@
   int latency_ms = 0;
   std::vector<std::string> rate_faults;  // fault descriptions, as the control endpoint takes them
   std::optional<uint64_t> fault_seed;
+  bool help = false;  // print the help and exit instead of serving
 };
 
 constexpr const char* kUsage =
     "usage: lvc-emulator [--host 127.0.0.1] [--port N|0] [--config file.json] [--latency-ms N]\n"
-    "                    [--fault-rate KIND:RATE]... [--fault-seed N]\n";
+    "                    [--fault-rate KIND:RATE]... [--fault-seed N] [--help]\n";
+
+struct OptionText {
+  const char* name;
+  const char* value;  // what the value has to be, for the message about a missing or bad one
+  const char* help;
+};
+
+// Every option that takes a value; one that parse_option knows but this table lacks is reported as unknown.
+constexpr OptionText kOptionTexts[] = {
+    {"--host", "a loopback host", "loopback host to listen on (default 127.0.0.1)"},
+    {"--port", "a number from 0 to 65535", "port to listen on; 0 picks a free one (default 8765)"},
+    {"--config", "the path of a JSON file", "credentials and libraries to accept (default: built-in ones)"},
+    {"--latency-ms", "a number from 0 to 600000", "milliseconds to wait before answering (default 0)"},
+    {"--fault-rate", "KIND:RATE, such as 500:0.05", "hit that share of the requests with a fault; may be repeated"},
+    {"--fault-seed", "a number from 0 to 2^64-1", "seed of the draws that pick the requests to hit"},
+};
+static_assert(lvc::emulator::kMaxDelayMs == 600000, "the text of --latency-ms names this limit");
 
 template <typename Number>
 bool parse_number(std::string_view text, Number& out) {
@@ -65,6 +83,20 @@
   return true;
 }
 
+const OptionText* find_option(std::string_view name) {
+  for (const auto& option : kOptionTexts) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+void print_help() {
+  std::fputs(kUsage, stdout);
+  std::fputs("\nPlays the file-storage service on loopback for tests and for trying scripts.\n\n", stdout);
+  for (const auto& option : kOptionTexts) std::printf("  %-14s%s\n", option.name, option.help);
+  std::printf("  %-14s%s\n", "--help, -h", "show this text and exit");
+}
+
 bool parse_option(std::string_view name, const std::string& value, Options& opts) {
   if (name == "--host") opts.host = value;
   else if (name == "--config") opts.config_path = value;
@@ -76,21 +108,35 @@
   return true;
 }
 
-// Accepts "--name value" and "--name=value".
+// Accepts "--name value" and "--name=value"; a help option ends the parsing. False (with a message) for an
+// unknown argument and for a missing or bad value.
 bool parse_args(int argc, char** argv, Options& opts) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      opts.help = true;
+      return true;
+    }
     std::string value;
     const auto eq = arg.find('=');
+    const OptionText* option = find_option(arg.substr(0, eq));
+    if (!option) {
+      std::fprintf(stderr, "lvc-emulator: unknown argument %s\n", argv[i]);
+      return false;
+    }
     if (eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      return false;
-    }
-    if (!parse_option(arg, value, opts)) return false;
+      std::fprintf(stderr, "lvc-emulator: %s needs a value: %s\n", option->name, option->value);
+      return false;
+    }
+    if (!parse_option(option->name, value, opts)) {
+      std::fprintf(stderr, "lvc-emulator: bad value '%s' for %s: expected %s\n", value.c_str(), option->name,
+                   option->value);
+      return false;
+    }
   }
   return true;
 }
@@ -124,6 +170,10 @@
   if (!parse_args(argc, argv, opts)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (opts.help) {
+    print_help();
+    return 0;
   }
   if (!lvc::emulator::is_loopback_host(opts.host)) {
     std::fprintf(stderr, "lvc-emulator: refusing non-loopback host %s\n", opts.host.c_str());
